Taking a file off a wave deck leaves parts of its old state behind. After Close, the deck can still be marked as holding unsaved sound, and it keeps its old name offset. Close and Open both leave the deck's own playlist run marked as going on, so the run could continue after a file the user chose. Close also calls off a waiting recording on tape2 before asking about unsaved sound, even if the user then keeps it. Loading tape2 from the playlist leaves that recording waiting. Close and Open should settle all of this, and a refused Close or load should leave the deck as it was.

There are three ways a deck loses its file here: `CloseWaveDeck`, `OpenWaveDeckFile`, and `LoadWaveDeckFile`, which Open uses and which play-next and the playlist code also call directly. Each needs the same things to happen: ask about an unsaved recording, call off a waiting one, stop and close the alias, and reset the fields that described the old file. Today each path does its own selection of these steps, and the selections differ.

The clearest gap is in `CloseWaveDeck`. It clears `path`, `deviceId`, `state` and `playsFromPlaylist`, but it does not touch `modified`, `nameStart` or `playlistRunning`. `LeaveDeckEmpty`, which does the equivalent job after a failed open, does reset `modified` and `nameStart`. So a deck emptied by a failed open and a deck emptied by Close end up in different states, although both hold nothing.

Take tape2 with `path` "/m/take.wav", `nameStart` 3 and `modified` 1, and a user who closes it and answers No. `PromptSaveRecording` returns true for No, and Close goes on to stop and close the alias. Under the present lines the deck ends with an empty `path`, but `nameStart` is still 3, and `modified` is still 1 unless the prompt clears it itself. `OpenWaveDeckFile` sets `modified` to 0 right after the same prompt, which suggests that the prompt probably does not. With the new lines all three are reset: an empty `path`, `nameStart` 0 and `modified` 0.

The playlist flag is the second gap. `playlistRunning` means that play-next loaded an item and that the run goes on at its end. Open clears it on the other deck when the open succeeds, but not on the deck that receives the file. Say tape1 is in a run with `playsFromPlaylist` 1 and `playlistRunning` 1, and the user opens "/m/b.wav" on it. Today `playsFromPlaylist` becomes 0 while tape1's `playlistRunning` stays 1, so the end of "/m/b.wav" can probably still trigger the next playlist item. The file is the user's own choice, so the run should be over; the new lines set both fields to 0.

I clear the deck's own flag whether or not the open succeeds, right beside `playsFromPlaylist`, which is already treated that way. By that point the old playlist item has been closed, so there is nothing left for the run to continue from. The other deck's flag stays under `if (opened)` as now: a refused file on one deck is no reason to end a run on the other.

The third gap is the order of steps around a waiting recording. `CloseWaveDeck` calls `EndRecordStandby` for deck 2 as its very first step, before it knows whether the user agrees to drop unsaved sound. If the answer is Cancel, it returns false, which is supposed to mean that the deck is as it was, yet the standby is already gone. The question has to come first, and the standby should end only once the deck may really be emptied.

The load path has the opposite problem. Open ends the standby itself after calling `LoadWaveDeckFile`, but the load function does not, so a playlist load onto tape2 that goes straight to `LoadWaveDeckFile` leaves the standby in place. The record button could then act on the freshly loaded file as if a new recording were still waiting there. The comment in Open already gives the right rule: whatever waited on tape2 is gone with its old content. That rule belongs where the old content is dropped, not in one of the callers.

I therefore make `DropDeckFile` the single place for the common steps. It first settles the unsaved recording, then ends the standby for deck 2, and then sends "stop" and "close" if the deck has a file. It deliberately keeps `path`, because Close still needs to distinguish a deck that had a file from one that was already empty. For an empty deck, Close still returns true without blackening anything, and it still calls off a standby on tape2.

The question itself goes into a small helper, `SettleUnsavedRecording`, because Open has to ask before it loads. `LoadWaveDeckFile` returns false both when the user keeps the recording and when the device refuses the file, and Open must leave the playlist flags alone in the first case. The helper sets `modified` to 0 once the prompt returns true, so the second check inside `DropDeckFile` passes without asking again. It does nothing when the deck has no file, which matches the conditions that Open and Close use now.

`LeaveDeckEmpty` becomes the shared reset, but its "close" command cannot stay inside it. Close has already sent one through `DropDeckFile`, and a second would go to an alias that is no longer open. I move that command to the failed-open branch of `LoadWaveDeckFile`, where it is needed because a failed time format leaves the alias open. The commands sent to the device, and their order, therefore stay as they are on both paths.

I considered just adding the missing assignments to Close and Open and swapping two blocks. That would fix the listed symptoms but keep three copies of the prompt condition and two reset lists, which is how they drifted apart. I also leave the playlist flags out of `LeaveDeckEmpty`: play-next can reach it through a failed load, and it probably relies on those flags to decide what to do about the next item.

Tests should pin the fields rather than the drawing. Closing a modified tape2 with No should leave `modified` and `nameStart` at 0; closing it with Cancel while `RecordStandby` is 1 should return false and keep `RecordStandby` at 1. Opening a file on tape1 during a run should leave its `playlistRunning` at 0, and so should closing it. `LoadWaveDeckFile` on tape2 with a recording waiting should end the standby. One more check is worthwhile: an Open answered with No should ask exactly once.

@@ -14,25 +14,43 @@
 
 namespace {
 
-// Stops and closes what the deck holds. An unsaved recording is offered for
-// saving first, as Close offers it: a new file must not silently throw away
-// a take. False when the user keeps it.
-bool DropDeckFile(WaveDeck& deck) {
-  if (!DeckHasFile(deck)) {
+// Offers the deck's unsaved recording for saving: neither Close nor a new
+// file may silently throw away a take. Once it is saved or given up it no
+// longer counts as unsaved, so the user is asked once. False when the user
+// keeps it: nothing on the deck has changed then.
+bool SettleUnsavedRecording(WaveDeck& deck) {
+  if (!DeckHasFile(deck) || deck.modified != 1) {
     return true;
   }
-  if (deck.modified == 1 && !PromptSaveRecording(deck)) {
+  if (!PromptSaveRecording(deck)) {
     return false;
   }
-  SendDeckCommand(deck, "stop");
-  SendDeckCommand(deck, "close");
+  deck.modified = 0;
   return true;
 }
 
-// After a failed open the deck holds nothing, so that no later command works
-// on an alias that is not open, and its window shows that.
+// Stops and closes what the deck holds, its unsaved recording settled first.
+// The path stays, so that the caller can tell whether there was a file.
+// False when the user keeps the recording: the deck is then as it was.
+bool DropDeckFile(WaveDeck& deck) {
+  if (!SettleUnsavedRecording(deck)) {
+    return false;
+  }
+  // Whatever waited to record on tape2 goes with its old content.
+  if (deck.deckNumber == 2) {
+    EndRecordStandby();
+  }
+  if (DeckHasFile(deck)) {
+    SendDeckCommand(deck, "stop");
+    SendDeckCommand(deck, "close");
+  }
+  return true;
+}
+
+// After a close or a failed open the deck holds nothing, so that no later
+// command works on an alias that is not open, and its window shows that. The
+// alias is closed by the caller.
 void LeaveDeckEmpty(WaveDeck& deck) {
-  SendDeckCommand(deck, "close");  // a failed time format leaves the alias open
   deck.path.clear();
   deck.nameStart = 0;
   deck.deviceId = 0;
@@ -58,6 +76,7 @@
   deck.path = path;
   deck.nameStart = static_cast<int>(FileNameStart(deck.path.c_str()));
   if (!OpenMediaAlias(deck.path, "waveaudio", deck.alias)) {
+    SendDeckCommand(deck, "close");  // a failed time format leaves the alias open
     LeaveDeckEmpty(deck);
     return false;
   }
@@ -73,38 +92,29 @@
 
 void OpenWaveDeckFile(WaveDeck& deck, const std::string& path) {
   // The user kept the unsaved recording: the deck stays as it is.
-  if (deck.modified == 1 && DeckHasFile(deck) && !PromptSaveRecording(deck)) {
+  if (!SettleUnsavedRecording(deck)) {
     return;
   }
-  deck.modified = 0;
   const bool opened = LoadWaveDeckFile(deck, path);
+  // The playlist item is off the deck, also when the new file was refused:
+  // its run ends here.
   deck.playsFromPlaylist = 0;
+  deck.playlistRunning = 0;
   if (opened) {
     OtherDeck(deck).playlistRunning = 0;
-  }
-  // Whatever waited to record on tape2 is gone with its old content.
-  if (deck.deckNumber == 2) {
-    EndRecordStandby();
   }
 }
 
 bool CloseWaveDeck(WaveDeck& deck) {
-  if (deck.deckNumber == 2) {
-    EndRecordStandby();
+  if (!DropDeckFile(deck)) {
+    return false;
   }
   if (!DeckHasFile(deck)) {
     return true;
   }
-  if (deck.modified == 1 && !PromptSaveRecording(deck)) {
-    return false;
-  }
-  SendDeckCommand(deck, "stop");
-  SendDeckCommand(deck, "close");
-  deck.path.clear();
-  deck.deviceId = 0;
-  deck.state = Stopped;
-  BlackenDeck(deck);
+  LeaveDeckEmpty(deck);
   deck.playsFromPlaylist = 0;
+  deck.playlistRunning = 0;
   return true;
 }
 
